The quitting-host tests can pass when the host's report is incomplete or out of turn. If a host that closes its editor never says what the editor left behind, the test still passes, and nothing asks whether it says that the editor was closed. The steps it reports are also accepted in any order, so windows counted before the deletion would pass for windows counted after it. Make the tests require the report that fits the way the host quits, step by step in order, and have a failure say which step is missing or which windows remain.

The checks at the end of `expectTheHostToEndCleanly` are independent searches through the whole of `host.output()`. Each asks whether a text occurs somewhere, and none relates one text to another. The host's output is really a sequence, though: something is open, the editor is closed, the editor's leftovers are listed, the instance is deleted, its leftovers are listed, and the host ends. The meaning of the two lists depends on where they stand in that sequence.

The weakest check is the one on the editor's windows. It compares the position of `"left of the editor: \n"` with the position of `"left of the editor:"`. When the line is there and empty, both searches give the same position. When the line is absent, both give `std::string::npos`, which is equal too. So the check notices a list that names a window, but it says nothing about a list that was never written.

Take the output `open`, `closed in 12 ms`, `deleted in 30 ms`, `left: ` and `ended`, each on its own line, from a host that was meant to close its editor. Today both editor searches return `npos`, the other texts are found, and with exit code 0 the test passes. It should fail, because nobody looked at what the closed editor left. Dropping the `closed in` line as well changes nothing today, since no check mentions it.

Order is the second gap. If `left: ` and its line end came before `deleted in 30 ms`, the present checks would be satisfied, although an empty list written before the deletion proves nothing about windows that outlive the instance. With steps read in order, `left: ` is looked for only after `deleted in `, so that output fails at exactly that step.

The comparison of two positions cannot simply become a demand for the line, because the function serves two kinds of run. One test has the host close the editor; the other passes `true` to `quitting_host::command`, and the host deletes the instance with the editor still open. The description of the host in its header ties `closed in` and `left of the editor:` to the closing. In the second kind of run those lines are probably not written, and I think that is why the check is tolerant. I keep that tolerance there, and still refuse a line that names windows. I do not assert that the lines are absent, because the header does not promise it.

The function therefore has to know which kind of run it judges. At present it receives a finished command, a vector of strings, and would have to search it for the option. I would rather pass `format`, `what` and `leavesEditorOpen`, and build the command inside. The same flag then decides both what the host is told to do and what is expected of it, so the two cannot disagree. Its name and its default of `false` are those of `quitting_host::command`, which keeps the calls in both tests short.

For the reading itself I want a small class, `HostReport`, that holds a reference to the output and a position. `reaches` searches from that position and moves past the text it finds. `reachesEmptyList` does the same and then takes the rest of the line as the names of windows, which must be empty. A regular expression over the whole output could express the order too, but a mismatch would only say that the output did not match, whereas stepping can say where the sequence broke.

Both functions return `testing::AssertionResult`, so the failure carries its own explanation. For the first example it says that the host did not write 'left of the editor: ' after 'closed in ', followed by the output. If the line reads `left: menu`, it quotes `menu`. The present message says that windows outlived their instance even when the `left:` line is simply missing, so separating the two cases makes the log more accurate.

A step that is not found should leave the position alone. In the first example `deleted in `, `left: ` and `ended` are then still found after `closed in `, and the missing list is reported once instead of dragging every later step down with it. The rest of the line needs care when no line end follows: the slice then runs to the end of the output. A bare `left: ` at the very end would count as an empty list, but `ended` must come after it, so a report cut off there still fails.

I search for texts, not for whole lines, because the present checks do the same and I do not want to depend on anything else about the lines. The header gives the order I rely on, with `ended` written after the other instance is deleted. The limits for waiting and the exit code check stay as they are, and the reader starts from `open`, which `waitForOutput` has already required. The existing parameter sets cover both kinds of run between them, so they exercise the new expectations without further cases. `std::string` now appears in the helper's own declarations, so I include `<string>` directly.

@@ -8,22 +8,63 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using vesk::test::SpawnedProcess;
 
 namespace
 {
+// What a quitting host wrote, read step by step: each step is looked for after the one before it,
+// so one that is missing or out of turn fails. A step that is not found leaves the place as it is.
+class HostReport
+{
+public:
+    explicit HostReport (const std::string& hostOutput) : output (hostOutput) {}
+
+    // Moves past the next place that holds text.
+    testing::AssertionResult reaches (const std::string& text)
+    {
+        const auto found = output.find (text, position);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "the host did not write '" << text << "' after " << previous << ". It wrote:\n" << output;
+
+        position = found + text.size();
+        previous = "'" + text + "'";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a text that the names of windows follow on its line: there must be none.
+    testing::AssertionResult reachesEmptyList (const std::string& text)
+    {
+        if (const auto reached = reaches (text); ! reached)
+            return reached;
+
+        const auto names = output.substr (position, output.find ('\n', position) - position);
+        if (! names.empty())
+            return testing::AssertionFailure() << "windows of the plug-in's are still there, '" << text << "' names: " << names
+                                               << "\nThe host wrote:\n" << output;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& output;
+    std::string::size_type position = 0;
+    std::string previous = "its start";
+};
+
 // Runs the quitting host of the test program's own (QuittingHost.h) until it ends: once what is
 // named is open, the closing and deletion that follow end (one that waits on a loop nobody runs
 // never does; the host's stacks are then written to the log), without a crash; nothing of the
 // editor's is left on the screen once it is closed, nothing of the instance's once it is deleted;
-// then the other instance is deleted and the host ends.
-void expectTheHostToEndCleanly (const std::vector<std::string>& command)
+// then the other instance is deleted and the host ends. The host must report these steps in this
+// order; one that leaves the editor open need not report its closing.
+void expectTheHostToEndCleanly (const std::string& format, const std::string& what, bool leavesEditorOpen = false)
 {
     juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory());
 
+    const auto command = quitting_host::command (format, what, leavesEditorOpen);
     SpawnedProcess host;
     ASSERT_TRUE (host.start (command, { "HOME=" + home.getFile().getFullPathName().toStdString() }));
     ASSERT_TRUE (host.waitForOutput ("open", 180000)) << host.describeEnd() << "\n" << host.output();
@@ -31,11 +72,23 @@
     const bool ended = host.endWithin (60000);
     ASSERT_TRUE (ended) << "the host hung as it deleted the instance; its stacks are above. It wrote:\n" << host.output();
     EXPECT_EQ (host.describeEnd(), "exit code 0") << host.output();
-    EXPECT_NE (host.output().find ("deleted in "), std::string::npos) << host.output();
-    EXPECT_EQ (host.output().find ("left of the editor: \n"), host.output().find ("left of the editor:"))
-        << "windows of the plug-in's outlived their editor:\n" << host.output();
-    EXPECT_NE (host.output().find ("left: \n"), std::string::npos) << "windows of the plug-in's outlived their instance:\n" << host.output();
-    EXPECT_NE (host.output().find ("ended"), std::string::npos) << host.output();
+
+    HostReport report (host.output());
+    EXPECT_TRUE (report.reaches ("open"));
+    if (leavesEditorOpen)
+    {
+        // The line need not be there, but if it is, it names no window.
+        EXPECT_EQ (host.output().find ("left of the editor: \n"), host.output().find ("left of the editor:"))
+            << "windows of the plug-in's outlived their editor:\n" << host.output();
+    }
+    else
+    {
+        EXPECT_TRUE (report.reaches ("closed in "));
+        EXPECT_TRUE (report.reachesEmptyList ("left of the editor: "));
+    }
+    EXPECT_TRUE (report.reaches ("deleted in "));
+    EXPECT_TRUE (report.reachesEmptyList ("left: "));
+    EXPECT_TRUE (report.reaches ("ended"));
 }
 
 class HostQuitting : public testing::TestWithParam<std::tuple<std::string, std::string>>
@@ -56,7 +109,7 @@
 TEST_P (HostQuitting, DeletesTheInstanceAndNothingOfItIsLeft)
 {
     const auto& [format, what] = GetParam();
-    expectTheHostToEndCleanly (quitting_host::command (format, what));
+    expectTheHostToEndCleanly (format, what);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostQuitting,
@@ -76,7 +129,7 @@
 TEST_P (Vst2HostLeavingTheEditorOpen, DeletesTheInstanceAndNothingOfItIsLeft)
 {
     const auto& [format, what] = GetParam();
-    expectTheHostToEndCleanly (quitting_host::command (format, what, true));
+    expectTheHostToEndCleanly (format, what, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Opened, Vst2HostLeavingTheEditorOpen,
